The component lookup tests check a handful of component types, each one concrete and either plain or with a single interface beside the engine's base. Three situations are missing: a component derived from one that already mixes in an interface, a component type that is abstract, and more component types than the lookup's record of misses has slots, so that types must share one. Please cover these cold and warm, and check that an interface is found across an object and its child. A wrong address or a wrongly remembered miss there would silently break game code.

The header comment of this test makes a broad promise: a lookup by type gives what dynamic_cast gives, whether or not the lookup has seen the type before. The types that back this promise are few. MixedBefore is the richest of them, with Hittable first and Behaviour second, and the first test puts it last on its object before the two passes begin. I want the promise to hold for the shapes where a shortcut around dynamic_cast is most likely to go wrong.

What makes these shapes matter is how ComponentAs works. It answers an exact type match with a static_cast, answers a remembered miss from a direct-mapped table of 32 slots per looked-for type, and sends everything else through dynamic_cast. Each of these paths can fail in its own way: the static_cast by being taken for a type that is only derived, the table by confusing two types that share a slot, and the fallback by being skipped.

The first gap is depth. MixedBefore derives directly from Hittable and Behaviour, so a lookup for MixedBefore on such a component is an exact match. DerivedMixed derives from MixedBefore and adds a second interface, Armoured. A lookup for MixedBefore on it must go through the real cast, and a lookup for Armoured must land on a subobject past the inherited part. An implementation that reused the component's own address would return a pointer that compares unequal to the right one, and calling Armour() through it would be undefined.

The second gap is an abstract component type. Abstract derives from Behaviour and Armoured and leaves Armour() unimplemented, so no component ever has Abstract as its dynamic type. Every successful lookup for it therefore has to come from a derived type, here Concrete. This is an ordinary way to write a family of behaviours, and the exact-match path can never help it.

The third gap is the shared slot. The first test's second pass carries the comment that it answers misses from what the first learned, but with so few types nothing guarantees that two of them ever meet in one slot. Whether they do depends on where the linker puts the type_info objects. A test that relies on that is not a test of sharing, because a build could pass with every type in a slot of its own.

I make the sharing certain by counting. kManyTypes is NotA<Hittable>::kSlots + 1, which is 33 with the present 32 slots, and Numbered<N> gives that many distinct component types that are not Hittable. By the pigeonhole principle at least two of them use the same slot when Hittable is looked for, wherever their type_info objects lie. Taking the count from kSlots ties the test to an engine detail, but a literal 33 would quietly stop proving anything if the table grew.

I considered asking Slot directly for two types that collide. That would give a smaller object, but the types have to be fixed at compile time while the addresses are known only at run time, so I would need a pool of types anyway. Looking through that pool with the ordinary lookups is simpler, and it leaves the hashing out of the expectations.

Misses alone would not show much, since a table that always said no would also pass them. So each Numbered<N> is followed on the object by NumberedHittable<N>, which derives from it and adds Hittable with Hits() returning N. AddNumbered returns the Hittable pointers in the order in which it adds the components. For kManyTypes of 33 the object has 66 components, and GetComponents<Hittable>() must return exactly the 33 recorded pointers, whose Hits() values run from 0 to 32. If a slot filled by a miss were trusted without comparing the type, any hittable type that landed in it would vanish from that list.

A concrete case for the other shapes is an object with a DerivedMixed and then a Concrete. GetComponent<MixedBefore>() gives the first and GetComponent<Abstract>() gives the second. GetComponents<Armoured>() gives both in order, with Armour() values 3 and 4. GetComponents<Hittable>() gives only the DerivedMixed, because Concrete has no such interface. With the present types none of these questions can be asked, as neither a type derived from MixedBefore nor a second interface exists. I run them twice, so that the second round starts with the first round's misses already recorded.

ExpectCastsAgree remains the main oracle, because it compares with dynamic_cast itself, for both const and non-const targets. Adding DerivedMixed and Concrete to the first test's object checks every looked-for type there against the new shapes as well, and the four new looked-for types are checked against all the old components. In the crowded test I run it for Hittable, for Base, which none of the numbered types is, and for Numbered<0>, which must match both itself and NumberedHittable<0>.

The walk through children deserves one more check. The second test ends by finding MixedAfter on the parent through the scene, with a Derived on the child, and the neighbouring lines search the tree only for component types. I add a DerivedMixed to the child and ask the parent for every Hittable below it. The expected answer is the MixedAfter on the parent followed by the new component on the child, which means that the Derived in between is passed over without hiding the match after it.

Some mechanics need care. Every new component type gets its own registered name, with the number appended for the templated ones, since the registry finds types by name and duplicates are probably unwelcome. The numbered types are added with a fold over an index_sequence, so <utility> and <cstddef> are needed. The header comment also has to mention abstract bases and the number of types seen, so that it still describes what the tests pin down. No existing check changes, and as the new expectations follow from dynamic_cast semantics, they should hold for the engine as it stands.

@@ -1,10 +1,13 @@
 // Component lookups by type give what dynamic_cast gives, for exact types,
 // bases, unrelated types and interfaces mixed in beside the engine's base,
-// whether or not the lookup has seen the type before.
+// and abstract bases, whether or not the lookup has seen the type before and
+// however many other types it has seen since.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour/Behaviour.h"
@@ -44,6 +47,41 @@
   int Hits() const override { return 2; }
   static void Declare(Describe<MixedBefore>& d) { d.Name("LookupMixedBefore"); }
 };
+// A second interface, for components that have one already or leave it abstract.
+struct Armoured {
+  virtual ~Armoured() = default;
+  virtual int Armour() const = 0;
+};
+// Derived from a mixed component: the second interface lies past the inherited part.
+class DerivedMixed final : public MixedBefore, public Armoured {
+ public:
+  int Armour() const override { return 3; }
+  static void Declare(Describe<DerivedMixed>& d) { d.Name("LookupDerivedMixed"); }
+};
+// Never the dynamic type of a component: found only through a derived type.
+class Abstract : public Behaviour, public Armoured {
+ public:
+  static void Declare(Describe<Abstract>& d) { d.Name("LookupAbstract"); }
+};
+class Concrete final : public Abstract {
+ public:
+  int Armour() const override { return 4; }
+  static void Declare(Describe<Concrete>& d) { d.Name("LookupConcrete"); }
+};
+// As many types as a test asks for, without and with the interface.
+template <std::size_t N>
+class Numbered : public Behaviour {
+ public:
+  static void Declare(Describe<Numbered>& d) { d.Name("LookupNumbered" + std::to_string(N)); }
+};
+template <std::size_t N>
+class NumberedHittable final : public Numbered<N>, public Hittable {
+ public:
+  int Hits() const override { return static_cast<int>(N); }
+  static void Declare(Describe<NumberedHittable>& d) { d.Name("LookupNumberedHittable" + std::to_string(N)); }
+};
+// One type more than the lookup has slots for misses: at least two must share a slot.
+constexpr std::size_t kManyTypes = engine::detail::NotA<Hittable>::kSlots + 1;
 
 // Every component as each looked-for type, by the lookup and by dynamic_cast.
 template <class T>
@@ -53,6 +91,14 @@
     EXPECT_EQ(ComponentAs<T>(c.get()), dynamic_cast<T*>(c.get())) << what;
     EXPECT_EQ(ComponentAs<const T>(c.get()), dynamic_cast<const T*>(c.get())) << what << " (const)";
   }
+}
+
+// Add a Numbered and a NumberedHittable of each number; return the hittable ones in order.
+template <std::size_t... N>
+std::vector<Hittable*> AddNumbered(Object& o, std::index_sequence<N...>) {
+  std::vector<Hittable*> hittables;
+  ((o.AddComponent<Numbered<N>>(), hittables.push_back(&o.AddComponent<NumberedHittable<N>>())), ...);
+  return hittables;
 }
 
 class ComponentLookupTest : public ::testing::Test {
@@ -68,6 +114,8 @@
   o.AddComponent<Derived>();
   o.AddComponent<MixedAfter>();
   o.AddComponent<MixedBefore>();
+  o.AddComponent<DerivedMixed>();
+  o.AddComponent<Concrete>();
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers misses from what the first learned
     ExpectCastsAgree<Base>(o, "Base");
     ExpectCastsAgree<Derived>(o, "Derived");
@@ -77,6 +125,10 @@
     ExpectCastsAgree<MixedBefore>(o, "MixedBefore");
     ExpectCastsAgree<Behaviour>(o, "Behaviour");
     ExpectCastsAgree<Component>(o, "Component");
+    ExpectCastsAgree<Armoured>(o, "Armoured");
+    ExpectCastsAgree<DerivedMixed>(o, "DerivedMixed");
+    ExpectCastsAgree<Abstract>(o, "Abstract");
+    ExpectCastsAgree<Concrete>(o, "Concrete");
   }
   EXPECT_EQ(ComponentAs<Base>(nullptr), nullptr);
 }
@@ -112,6 +164,36 @@
   EXPECT_EQ(child.GetComponentInParent<MixedAfter>().Get(), &after);
   EXPECT_EQ(plain.GetComponentsInChildren<Base>(), (std::vector<Base*>{&plainBase, &deep}));
   EXPECT_EQ(scene.FindObjectOfType<MixedAfter>().Get(), &after);
+  auto& deepMixed = child.AddComponent<DerivedMixed>();
+  EXPECT_EQ(plain.GetComponentsInChildren<Hittable>(), (std::vector<Hittable*>{&after, &deepMixed}));
+}
+
+TEST_F(ComponentLookupTest, DerivedMixedAndAbstractTypesAreFoundAtTheRightAddress) {
+  Object& o = scene.CreateObject("o");
+  auto& mixed = o.AddComponent<DerivedMixed>();
+  auto& concrete = o.AddComponent<Concrete>();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(o.GetComponent<MixedBefore>().Get(), &mixed);
+    EXPECT_EQ(o.GetComponent<Abstract>().Get(), &concrete);
+    EXPECT_EQ(o.GetComponents<Hittable>(), std::vector<Hittable*>{&mixed});
+    const auto armoured = o.GetComponents<Armoured>();
+    ASSERT_EQ(armoured, (std::vector<Armoured*>{&mixed, &concrete}));
+    EXPECT_EQ(armoured[0]->Armour(), 3);
+    EXPECT_EQ(armoured[1]->Armour(), 4);
+  }
+}
+
+TEST_F(ComponentLookupTest, TypesThatShareASlotAreToldApart) {
+  Object& o = scene.CreateObject("o");
+  const auto hittables = AddNumbered(o, std::make_index_sequence<kManyTypes>());
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectCastsAgree<Hittable>(o, "Hittable");
+    ExpectCastsAgree<Base>(o, "Base");
+    ExpectCastsAgree<Numbered<0>>(o, "Numbered<0>");
+    const auto found = o.GetComponents<Hittable>();
+    ASSERT_EQ(found, hittables);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->Hits(), static_cast<int>(i));
+  }
 }
 
 }  // namespace
